The frame tests do not show that a frame's hull only stands in for its children. The shared row of boxes is laid edge to edge, so hull and boxes cover the same area, and a frame that treated its hull as solid would pass there. We want cases where the hull spans open gaps: a ray or a falling box over a gap passes through, and one over a box meets it. The rebuild and framing cases should also check that bodies keep their place in the world, and that too few joiners leave the hull alone.

A frame is a compound static body: it takes static bodies in as children and puts one convex hull around them. Its declaration says that other bodies are tested against the hull first and only then against the children. So a hull hit is only a first filter, and the children decide. The tests should fail if that second half is lost.

The shared helper `framed_row` cannot show this today. It places box `i` at `x0 + 20 * float(i)`, and each box is 20 wide, so neighbours touch. Six boxes from x 0 cover x from -10 to 110 without a break, and their convex hull is the same rectangle. Any ray or body that meets this hull also meets a box, so a frame that answered from its hull alone would look correct.

The remedy is to make the distance between box centres a parameter of `framed_row`. It goes last and defaults to 20, so calls that pass only a count, or a count and a start point, build the same row as before. I prefer this to a second helper because the two would differ in one number.

For the gap cases I use six boxes starting at x -150 with centres 60 apart. They stand at -150, -90, -30, 30, 90 and 150, which is symmetric about 0, so the frame's origin lands on x 0 whether the centre is a mean or a midpoint of extremes. The two middle boxes end at x -20 and begin again at x 20, which leaves a gap of 40 around the origin. The hull runs from -160 to 160, and I check its four corners first, so that the gap is known to lie inside it.

With the row at y 0, take the ray from (0, -100) to (0, 100). With the present spacing and a start at x 0, a box stands at x 0, and the ray enters it at y -10, which is 90 of its 200 units, or 0.45. With the spaced row the same ray crosses the hull and touches no box. `raycast` with flag 1 must then return false, and `ray_entry` must give 1, the value its declaration promises when every child is missed.

A miss alone could also come from a frame that never finds its children, so the same case needs a hit beside it. The ray at x 30 runs through the middle of a box and enters at 0.45. I also shift that ray to run from y -60 to y 140. It then enters after 50 of its 200 units, at 0.25. This matters because entry and exit are symmetric about the middle of the first ray, while the shifted one tells an entry fraction from one measured from the far end.

I keep away from rays that run along the row through several boxes. The declaration speaks of the first child the segment meets, which could mean the nearest one or the first in list order, and these cases should not settle that question by accident. Each ray here meets at most one box. I also check no exit fraction in the new case, because `ray_entry` has the clearer definition.

Falling bodies need the same pair of cases, since collision takes its own path through the frame. With the row at y 100, the hull's top is at y 90 and its bottom at y 110. A box 10 wide, dropped from (0, 80), has 15 units clear on each side of the gap. If the hull were solid, the box would stop near y 85. If the children decide, it passes, and it is clear of the row once its centre is below y 115.

I stop stepping as soon as the box is past y 115, with a limit of 150 frames. Nothing lies below the row, so a fixed run would leave the box falling for an arbitrary distance, and the result would depend on how the game treats far-away bodies. The limit is probably generous: the slab case drops a box about 40 units and expects it at rest within the same 150 frames, while this fall needs just over 35.

The counterpart drops a box of the same size at x 30, above a framed box. Its bottom should settle on y 90, so its centre belongs at y 85. I allow one unit, as the slab case does, and require the speed to be below 5. I also check that the frame still counts six bodies, because a moving box that comes to rest on the frame must not be taken in.

The rebuild threshold case has a different weakness: it looks only at `m_framed_count`. Four joiners leave the count at 8, but a frame that rebuilt its hull without updating the count would pass. I record the radius and the origin before the boxes join and require both to be unchanged after four. Exact float equality is right here, because nothing should have been recomputed. After the fifth joiner the count is 13, and both the radius and the origin's x must have grown, since the newcomers stand far to the right.

A rebuild also moves the frame's origin, and the children's coordinates are relative to it. If the origin moved and the children were not shifted back, the whole row would jump in the world while the count stayed correct. So I note where every child stands just before the last `reframe` and compare afterwards. Because the frames in these tests are never turned, a child's world place is simply the frame's position plus its own. I compute that sum directly instead of going through the coordinate conversion, so the check does not lean on the code it sits next to.

The framing case has the same blind spot. It checks that the near walls get the frame as their master, but not that they stay put. One `step` both takes six walls in and rebuilds the hull, so each wall goes through two changes of coordinates. I record their positions while they are still free and compare the world places after the step, with a tolerance of 0.01 for rounding. For the wall beyond reach and the moving body, the case only says that their master is not the frame. I add that both are still held by the world layer, which also rules out their having been dropped from the scene.

The risk is in expecting more than the frame promises. I therefore avoid what the declarations leave open: what `reframe` returns when it decides not to rebuild, whether children leaving also trigger a rebuild, and where exactly the origin lands in an uneven row. The checks that exist today stay as strict as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // Frames: static boxes taken into one hull, the rebuild threshold, framing of the bodies around a frame,
-// rays, and bodies that land on a framed slab.
+// rays, the gaps between framed boxes, and bodies that land on a framed slab or box or fall through
+// a gap.
 #include "physics_world.h"
 
 #include "core/config.h"
@@ -17,17 +18,38 @@
 namespace {
 
 // A frame in the world layer at the origin holding `count` static 20 × 20 boxes in a row along x,
-// spaced 20 apart from (x0, y).
-Frame* framed_row(World& w, int count, float x0 = 0, float y = 0) {
+// their centres `spacing` apart from (x0, y): edge to edge at 20, with gaps between them above that.
+Frame* framed_row(World& w, int count, float x0 = 0, float y = 0, float spacing = 20) {
     Frame* f = new Frame();
     f->set_shape(0, 0, 1, 1, 0, 0, -1);
     w.world()->add(f, 0);
     for (int i = 0; i < count; ++i) {
         Body* b = new Body();
-        b->set_shape(x0 + 20 * float(i), y, 20, 20, 0, 0, -1);
+        b->set_shape(x0 + spacing * float(i), y, 20, 20, 0, 0, -1);
         f->add(b, 0);
     }
     return f;
+}
+
+// Where a child of the frame stands in the world; the frames of these tests are never turned.
+Vec2 world_place(const Frame* f, const Body* child) {
+    return f->position() + child->position();
+}
+
+// The world places of all the frame's child bodies, in order.
+std::vector<Vec2> places(const Frame* f) {
+    std::vector<Vec2> out;
+    for (Node* n : f->m_children)
+        if (const Body* b = as_body(n)) out.push_back(world_place(f, b));
+    return out;
+}
+
+void expect_same_places(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-2f) << "body " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-2f) << "body " << i;
+    }
 }
 
 bool hull_has(const Frame* f, Vec2 p) {
@@ -66,12 +88,23 @@
         b->set_shape(x, 0, 20, 20, 0, 0, -1);
         f->add(b, 0);
     };
+    const float radius = f->mesh_radius();
+    const Vec2 origin = f->position();
     for (int i = 0; i < 4; ++i) join(500 + 20 * float(i));
     f->reframe();
     EXPECT_EQ(f->m_framed_count, 8);
+    // Four are too few: the hull and the origin are still those of the first eight.
+    EXPECT_EQ(f->mesh_radius(), radius);
+    EXPECT_EQ(f->position().x, origin.x);
+    EXPECT_EQ(f->position().y, origin.y);
     join(580);
+    const std::vector<Vec2> stood = places(f);
     f->reframe();
     EXPECT_EQ(f->m_framed_count, 13);
+    // The hull grows and the origin moves towards the newcomers; no child moves in the world.
+    EXPECT_GT(f->mesh_radius(), radius);
+    EXPECT_GT(f->position().x, origin.x);
+    expect_same_places(places(f), stood);
 }
 
 TEST(Frame, AFrameWithoutChildrenIsKilled) {
@@ -92,10 +125,18 @@
     for (int i = 0; i < 6; ++i) near.push_back(w.wall(c.x, c.y + (r - 0.1f) - float(i) * 0.01f, 4, 4));
     Body* at_edge = w.wall(c.x, c.y + r + 0.001f, 4, 4);
     Body* moving = w.add(c.x, c.y - 1, 4, 4, 1);
+    std::vector<Vec2> stood, now;
+    for (const Body* b : near) stood.push_back(b->position());
     w.step(1);
     for (Body* b : near) EXPECT_EQ(b->m_master.get(), f);
+    // Taken into the frame's coordinates, they stand in the world where they stood.
+    for (const Body* b : near) now.push_back(world_place(f, b));
+    expect_same_places(now, stood);
     EXPECT_NE(at_edge->m_master.get(), f);
     EXPECT_NE(moving->m_master.get(), f);
+    // The two left out are still in the world layer.
+    EXPECT_EQ(at_edge->holder(), w.world());
+    EXPECT_EQ(moving->holder(), w.world());
     EXPECT_EQ(f->m_framed_count, 12);
 }
 
@@ -111,6 +152,24 @@
     EXPECT_NEAR(t, 0.55f, 1e-3f);
     EXPECT_NEAR(f->ray_entry(Vec2(0, -100), Vec2(0, 100)), 0.45f, 1e-3f);
     EXPECT_EQ(f->ray_entry(Vec2(-200, 100), Vec2(200, 100)), 1.0f);
+}
+
+TEST(Frame, ARayThroughAGapInsideTheHullHitsNothing) {
+    World w;
+    // Boxes at x -150..150, 60 apart: the gap from x -20 to 20 lies inside the hull.
+    Frame* f = framed_row(w, 6, -150, 0, 60);
+    ASSERT_TRUE(f->reframe());
+    for (Vec2 c : {Vec2(-160, -10), Vec2(160, -10), Vec2(160, 10), Vec2(-160, 10)})
+        EXPECT_TRUE(hull_has(f, c)) << c.x << " " << c.y;
+    float t = 0;
+    Vec2 n;
+    EXPECT_FALSE(f->raycast(Vec2(0, -100), Vec2(0, 100), 1, &n, &t, 1));
+    EXPECT_EQ(f->ray_entry(Vec2(0, -100), Vec2(0, 100)), 1.0f);
+    // Beside the gap the same ray meets the box at x 30.
+    EXPECT_TRUE(f->raycast(Vec2(30, -100), Vec2(30, 100), 1, &n, &t, 1));
+    EXPECT_NEAR(f->ray_entry(Vec2(30, -100), Vec2(30, 100)), 0.45f, 1e-3f);
+    // Started nearer, it enters after 50 of its 200.
+    EXPECT_NEAR(f->ray_entry(Vec2(30, -60), Vec2(30, 140)), 0.25f, 1e-3f);
 }
 
 TEST(Frame, ABoxDroppedOnAFramedSlabRestsWhereItLanded) {
@@ -143,4 +202,28 @@
     EXPECT_NEAR(slab->position().y, 0, 1e-3f);
 }
 
+TEST(Frame, ABoxOverAGapFallsThroughTheHull) {
+    World w;
+    Frame* f = framed_row(w, 6, -150, 100, 60);
+    ASSERT_TRUE(f->reframe());
+    // 10 wide over a gap of 40. The row reaches from y 90 to 110, so the box is past it below y 115.
+    Body* box = w.add(0, 80, 10, 10, 1);
+    for (int i = 0; i < 150 && box->position().y <= 115; ++i) w.step();
+    EXPECT_GT(box->position().y, 115);
+    EXPECT_NEAR(f->position().y, 100, 1e-3f);
+}
+
+TEST(Frame, ABoxOverAChildOfAGappedRowRestsOnIt) {
+    World w;
+    Frame* f = framed_row(w, 6, -150, 100, 60);
+    ASSERT_TRUE(f->reframe());
+    Body* box = w.add(30, 60, 10, 10, 1);
+    w.step(150);
+    // The framed box's top is at y 90.
+    EXPECT_NEAR(box->position().y, 85, 1.0f);
+    EXPECT_LT(box->velocity().length(), 5.0f);
+    // Lying on the frame does not make it one of the framed.
+    EXPECT_EQ(f->m_framed_count, 6);
+}
+
 } // namespace frame_test
